The polygon collider tests cover less of the shape's contract than their comments suggest. After a path is filled or a bad call is refused, they don't check that the remaining outlines are still intact. Most coverage checks ask only the collider, and only the first test also asks the world query. Nothing tests a path lying inside another, a counter-clockwise concave outline, an offset, or a rotated object. Please have these tests check inside and outside points both ways and cover those cases, so that a regression in how outlines become shapes shows up here.

The first test in this file already asks about coverage in the right way. It puts each point to the collider through OverlapPoint and to the world through Physics2D::OverlapPoint, and it requires both answers to match the expected value. That pattern lives in a Case struct and a loop local to that one test. The reshaping test and the disc and cup test ask only the collider, one point at a time. A shape that is right by its own account but wrong in the world would therefore pass both of them.

The reshaping test also has gaps in what it asks. Its comment says that a path without points must not disturb the others. Yet after SetPathCount(3) and SetPath(1, kU), the only question is whether (0.5, 2.5) is inside, and that point belongs to the new U. The square that was there first is not asked about again until SetPoints(kU) has removed it.

To take that state as an example, the point (5.5, 0.5) lies in the square, which is still path 0 once the U fills index 1. Today no check looks at it there, so a SetPath that wiped path 0 would go unnoticed. With the new checks, both the collider and the world query must answer true for (5.5, 0.5). Both must also answer true for (0.5, 2.5), and false for (1.5, 2) in the notch.

The refused calls have the same weakness. The comment says that each of them logs one error and changes nothing, but afterwards only the error count and pathCount are compared. A refused SetPath(-1, kSquare) that still overwrote the surviving path would leave pathCount at 1 and pass. Comparing GetPath(0) with kU closes that hole, because Vector2 has exact equality and the stored points should be the very ones that were given. The coverage is then asked again, so that the built shape is pinned as well as the data.

I move Case and the loop into the fixture as ExpectCoverage, and every coverage check in the file goes through it. The alternative is to write a second EXPECT line beside each existing one, but then the double question is easy to forget the next time somebody adds a point. The helper keeps both EXPECT_EQ checks from the loop, so the first test still asks its seven points with the same expected values.

A shared helper has one drawback: a failure is reported at the helper's own line, and one test calls it several times. For that reason it takes a short description of the state, such as "square and U", and puts it in the message before the coordinates. The helper uses EXPECT rather than ASSERT, so one wrong point does not hide the others.

The world query returns a single collider, the one whose object has the lowest z, so the comparison with poly only makes sense where no other collider covers the point. The helper's comment states this condition. It matters in the disc and cup test, where two colliders exist at once. The disc has a radius of 2 and the mirrored cup lies between x = 7 and x = 10, so the points asked of one are never inside the other.

In that test I also add two points for the cup. A local x of 2.5 lands at 7.5, which is the second arm, so both arms are pinned and not just one. The point (0.5, 2.5) was inside the cup before its transform moved, and it must be empty afterwards. It is about 2.55 from the origin, so the disc does not reach it either, and false is the right answer from both sides.

The header promises that a path inside another adds to it and does not cut a hole, and nothing tests this. The new nested test winds the inner square opposite to the outer one, because that is the arrangement a winding rule would read as a hole. The point (2, 1.5) lies in both squares and must be inside. An even-odd fill would answer false there, while a separate fill of each path answers true.

The same test casts a ray from (-2, 2) to the right. It crosses both outlines, but RaycastAll gives one hit per collider, so I expect a single hit at distance 2, on the left side of the outer square. Replacing path 0 with kSquare afterwards must leave the inner square in place. So (0.5, 2) turns to false while (2, 1.5) stays true, which shows that the two paths are independent of each other.

The other new test looks at the notch when the outline is given backwards, then shifted by the offset, then turned. kU is clockwise, so its reverse exercises the other winding on a concave shape, where a mistake would most likely fill the notch or lose an arm. With an offset of (10, 0), the arm point (0.5, 2.5) becomes (10.5, 2.5) and the notch point (1.5, 2) becomes (11.5, 2). I also ask the old arm position, which must now be outside.

For the turn, I set the offset back to zero first, so that the test does not depend on the order in which offset and rotation combine. A quarter turn about z takes (x, y) to (-y, x), so the notch point (1.5, 2) goes to (-2, 1.5) and the arms go to (-2.5, 0.5) and (-2.5, 2.5). All the points I pick lie well inside or outside the outlines. Rounding in the rotation therefore cannot flip an answer, and no tolerance is needed.

@@ -1,4 +1,4 @@
-// Polygon colliders: several paths, concave outlines, changing paths.
+// Polygon colliders: several paths, nested paths, concave outlines, changing and moving paths.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,20 @@
         for (size_t i = 0; i < paths.size(); ++i) poly->SetPath(static_cast<int>(i), paths[i]);
         return poly;
     }
+
+    struct Case {
+        Vector2 p;
+        bool inside;
+    };
+    // Each point is asked twice, of the collider itself and through the world query, and the two
+    // must agree. No other collider may cover the points, since the query could return that one.
+    static void ExpectCoverage(const PolygonCollider2D* poly, const std::string& state,
+                               const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(poly->OverlapPoint(c.p), c.inside) << state << ": " << c.p.x << "," << c.p.y;
+            EXPECT_EQ(Physics2D::OverlapPoint(c.p) == poly, c.inside) << state << ": " << c.p.x << "," << c.p.y;
+        }
+    }
 };
 
 // A U (concave, clockwise) and a separate square.
@@ -29,18 +43,10 @@
     EXPECT_EQ(poly->pathCount(), 2);
     // 8 corners of the U plus 4 of the square.
     EXPECT_EQ(poly->GetTotalPointCount(), 12);
-    struct Case {
-        Vector2 p;
-        bool inside;
-    };
-    for (const Case& c : {Case{{0.5f, 2.5f}, true}, Case{{2.5f, 2.5f}, true}, Case{{1.5f, 0.5f}, true},
-                          Case{{1.5f, 2}, false},  // in the notch
-                          Case{{5.5f, 0.5f}, true}, Case{{4, 0.5f}, false}, Case{{3.5f, 1}, false}}) {
-        // Each point is asked twice, of the collider itself and through the world query, and the
-        // two must agree.
-        EXPECT_EQ(poly->OverlapPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(Physics2D::OverlapPoint(c.p) == poly, c.inside) << c.p.x << "," << c.p.y;
-    }
+    ExpectCoverage(poly, "U and square",
+                   {{{0.5f, 2.5f}, true}, {{2.5f, 2.5f}, true}, {{1.5f, 0.5f}, true},
+                    {{1.5f, 2}, false},  // in the notch
+                    {{5.5f, 0.5f}, true}, {{4, 0.5f}, false}, {{3.5f, 1}, false}});
     // A ray down the notch meets the bottom of the U, not the arms.
     auto hit = Physics2D::Raycast({1.5f, 5}, {0, -1});
     ASSERT_TRUE(hit);
@@ -69,16 +75,17 @@
 
 TEST_F(PolygonTest, SettingPathsLaterReshapesTheColliderAndBadIndexesAreRefused) {
     auto* poly = Polygon("Ground", {kSquare});
-    EXPECT_TRUE(poly->OverlapPoint({5.5f, 0.5f}));
+    ExpectCoverage(poly, "square only", {{{5.5f, 0.5f}, true}, {{0.5f, 2.5f}, false}});
     // Makes room for indexes 1 and 2. Only 1 is filled below, so a path without points must not
     // disturb the others.
     poly->SetPathCount(3);
     poly->SetPath(1, kU);
-    EXPECT_TRUE(poly->OverlapPoint({0.5f, 2.5f}));
+    EXPECT_TRUE(poly->GetPath(2).empty());
+    ExpectCoverage(poly, "square and U", {{{5.5f, 0.5f}, true}, {{0.5f, 2.5f}, true}, {{1.5f, 2}, false}});
     // Replaces all the paths with this single one, so the square is gone afterwards.
     poly->SetPoints(kU);
     EXPECT_EQ(poly->pathCount(), 1);
-    EXPECT_FALSE(poly->OverlapPoint({5.5f, 0.5f}));
+    ExpectCoverage(poly, "U only", {{{5.5f, 0.5f}, false}, {{0.5f, 2.5f}, true}, {{1.5f, 2}, false}});
     LogCapture capture;
     // With one path left, 0 is the only valid index. This call, the next one, GetPath(4) and the
     // negative count each log one error and change nothing.
@@ -88,9 +95,12 @@
     poly->SetPathCount(-2);
     EXPECT_EQ(capture.Count(LogLevel::Error), 4u);
     EXPECT_EQ(poly->pathCount(), 1);
+    // The path that was there keeps its points and its shape.
+    EXPECT_EQ(poly->GetPath(0), kU);
+    ExpectCoverage(poly, "after refusals", {{{5.5f, 0.5f}, false}, {{0.5f, 2.5f}, true}, {{1.5f, 2}, false}});
     // Unlike a negative count, zero is allowed and leaves a collider that covers nothing.
     poly->SetPathCount(0);
-    EXPECT_FALSE(poly->OverlapPoint({0.5f, 2.5f}));
+    ExpectCoverage(poly, "no paths", {{{5.5f, 0.5f}, false}, {{0.5f, 2.5f}, false}});
 }
 
 TEST_F(PolygonTest, ManySidedAndMirroredOutlinesWork) {
@@ -102,17 +112,45 @@
         round.push_back({2 * std::cos(a), 2 * std::sin(a)});
     }
     auto* disc = Polygon("Disc", {round});
-    EXPECT_TRUE(disc->OverlapPoint({1.9f, 0}));
-    EXPECT_TRUE(disc->OverlapPoint({0, -1.9f}));
-    // About 2.12 from the centre: outside the disc but inside its bounding square.
-    EXPECT_FALSE(disc->OverlapPoint({1.5f, 1.5f}));
+    // The last point is about 2.12 from the centre: outside the disc but inside its bounding square.
+    ExpectCoverage(disc, "disc", {{{1.9f, 0}, true}, {{0, -1.9f}, true}, {{1.5f, 1.5f}, false}});
     auto* cup = Polygon("Cup", {kU});
     cup->transform()->SetPosition({10, 0, 0});
     cup->transform()->SetLocalScale({-1, 1, 1});  // mirrored: the winding flips
     // Mirrored around x = 10, a local x of 0.5 lands at 9.5, in an arm, and 1.5 lands at 8.5, in
     // the notch.
-    EXPECT_TRUE(cup->OverlapPoint({9.5f, 2.5f}));
-    EXPECT_FALSE(cup->OverlapPoint({8.5f, 2}));
+    // The other arm is at 7.5, and the place where the cup was made is empty now.
+    ExpectCoverage(cup, "mirrored cup",
+                   {{{9.5f, 2.5f}, true}, {{8.5f, 2}, false}, {{7.5f, 2.5f}, true}, {{0.5f, 2.5f}, false}});
+}
+
+TEST_F(PolygonTest, APathInsideAnotherAddsToItAndCutsNoHole) {
+    const std::vector<Vector2> outer = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    // Wound the opposite way to the outer path, which a winding rule would take for a hole.
+    const std::vector<Vector2> inner = {{1, 1}, {1, 3}, {3, 3}, {3, 1}};
+    auto* poly = Polygon("Nested", {outer, inner});
+    ExpectCoverage(poly, "nested", {{{0.5f, 2}, true}, {{2, 1.5f}, true}, {{4.5f, 2}, false}});
+    // The ray crosses both paths, but they are one collider and give one hit.
+    auto hits = Physics2D::RaycastAll({-2, 2}, {1, 0}, 10);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 2.0f, 1e-4f);
+    // The inner path stands on its own once the outer one is replaced.
+    poly->SetPath(0, kSquare);
+    ExpectCoverage(poly, "outer replaced", {{{0.5f, 2}, false}, {{2, 1.5f}, true}, {{5.5f, 0.5f}, true}});
+}
+
+TEST_F(PolygonTest, TheNotchStaysOpenWhenTheOutlineIsReversedShiftedOrTurned) {
+    const std::vector<Vector2> reversed(kU.rbegin(), kU.rend());
+    auto* poly = Polygon("Cup", {reversed});
+    ExpectCoverage(poly, "reversed", {{{0.5f, 2.5f}, true}, {{2.5f, 2.5f}, true}, {{1.5f, 2}, false}});
+    poly->SetOffset({10, 0});
+    ExpectCoverage(poly, "shifted",
+                   {{{10.5f, 2.5f}, true}, {{12.5f, 2.5f}, true}, {{11.5f, 2}, false}, {{0.5f, 2.5f}, false}});
+    poly->SetOffset({0, 0});
+    // A quarter turn takes (x, y) to (-y, x), so the notch opens to the left.
+    poly->transform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectCoverage(poly, "turned",
+                   {{{-2.5f, 0.5f}, true}, {{-2.5f, 2.5f}, true}, {{-2, 1.5f}, false}, {{0.5f, 2.5f}, false}});
 }
 
 }  // namespace
